The pick tests can click a different pixel from the one they name. When the view shows one screen pixel per image pixel, the rounding of a pixel's centre to a widget position can land on the next column and row. In the destination pick, the green chosen on the wheel may then not be the colour that is clicked. Clicks should land on the pixel the test names, and the test should say so when they do not. The destination hue should be compared with the clicked wheel pixel, and source picks should also cover columns towards both sides of the red and blue stripes.

The pick tests work in image pixels, but the mouse works in widget positions. At computes the centre of a pixel as a QPointF, by scaling x + 0.5 and y + 0.5 from the displayed image into the draw rectangle. Both clicks then call toPoint() on that centre, because QTest::mouseClick takes a QPoint. The problem sits in this last conversion.

QPointF::toPoint() rounds to the nearest integer, and for the positive coordinates here a half goes up. Suppose the draw rectangle starts at 0 and shows one screen pixel per image pixel. At(30, 20) is then (30.5, 20.5), and toPoint() gives (31, 21). Position 31 is the left edge of column 31, so the click names pixel (30, 20) and lands on pixel (31, 21).

For the red click this goes unnoticed, because the red stripe covers columns 16 to 39 and column 31 is red as well. It would matter at the border: column 39 has its centre at 39.5, which rounds to 40, the first blue column. The present test passes because its pixel lies far from the border, and not because the click is right.

The destination pick is more exposed. The loop searches the wheel for the pixel closest to a strong green and then clicks it through the same rounding. The wheel may be shown at any scale, and the tests do not fix that scale. If it is shown smaller than its own size, some wheel pixels have no whole widget position on them at all, so no rounding rule can click them. The search can pick such a pixel, and the click then goes to a neighbour.

The only check on the destination hue is that it lies within 0.03 of one third. That says the result is some green, but not that it is the green the loop found. A systematic offset of the click would stay inside this tolerance on a wheel of reasonable size. I therefore want both a correct click and a check that ties the layer's hue to the clicked pixel.

For the rounding I take the nearest whole position, with a tie going to the left and up, which is std::ceil(centre - 0.5). In the example above, 30.5 becomes 30 and 20.5 becomes 20, so the click stays on pixel (30, 20). This holds whenever a pixel covers at least one screen pixel. The nearest whole position is then at most half a screen pixel from the centre, and on a tie the lower one is the inclusive edge of the pixel.

Plain truncation looks simpler, but it is wrong between the whole scales. At 1.2 screen pixels per image pixel, column 1 covers 1.2 to 2.4 and has its centre at 1.8. Truncating gives 1, which belongs to column 0, while the nearest position 2 is inside the column. So only the handling of the tie has to differ from toPoint().

To know where a click lands I also need the inverse of At: subtract the draw rectangle's corner, scale back to the image and take the floor. CImage has ToImagePos and ToPixelPos, which could do something similar. I prefer to keep this arithmetic in the test, next to At, because those functions belong to the view under test. A shared mistake would otherwise confirm itself.

With the inverse in place, one click helper can serve all the clicks in the file. It computes the position, expects that the position lies on the named pixel, and sends the mouse click. A wrong position then shows up as a failed expectation about pixels, and not as a puzzling hue several lines later. I use EXPECT and not ASSERT there, because an ASSERT would return from the helper only and the test would carry on anyway.

The wheel search needs one more condition: a pixel counts only if its click position falls back on it. At a scale of 0.5 with the rectangle at 0, column 7 has its centre at 3.75, and the nearest position 4 lies on column 8, so column 7 is skipped. Column 8 has its centre at 4.25, also goes to 4, and is accepted. Any whole position on the wheel still has its pixel in the search, so nothing that can really be clicked is lost. At scales of one and above the condition should leave every pixel in.

Because the search can now reject pixels, the start value of green matters. Today it is a default QPoint, which is (0, 0) and looks like a valid answer. I start it at (-1, -1) and assert that the result lies in the wheel's rectangle before the colour is read. The colour also has to be copied before the click, since wheel is a reference to the displayed image and that image probably changes once the pick ends.

The destination hue then gets a second check against the hue of the copied colour, with a tolerance of 0.01. I keep the existing check against one third, as it says that the chosen colour really is green. I do not ask for equality: 0.01 of a turn is 3.6 degrees, which leaves room for a small step in the hue value while being three times as strict as the present check.

The source pick deserves more than one column too. I add a parameterised test over columns 18, 37, 42 and 61, which lie near the two sides of the red and blue stripes in a picture 64 wide. Each case gets its own dialog, so a layer left active by an earlier pick cannot influence the next one. I stay a couple of columns inside each stripe, because the helper already pins the exact pixel, and how the view treats a position right at a colour border is a separate question.

For these columns I check that the source range holds the hue of the clicked stripe and does not hold the hue of the other one. The range can run through 0, as the existing expectations of 0.95 and 0.05 for red show, so the comparison must treat a minimum above the maximum as wrapped. With those values hue 0 is inside and blue's two thirds is outside. I do not fix the numeric ends for blue, because a width of 0.05 to either side would be an inference from the red case. The cursor and loupe test passes QPointF positions straight to SetMousePosition, so it has no rounding to repair and keeps its checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Mouse picks in the colour module's view over a striped picture. One test clicks a red pixel
  * during a source pick, then a strong green on the wheel the view shows during a destination pick,
- * and checks the layer's ranges and the result buffer. The other moves over pickable and
- * unpickable stripes and checks the cursor, the loupe, the end of the pick and the mouse-colour
- * signal.
+ * and checks the layer's ranges and the result buffer. A second repeats the source pick in single
+ * columns of the red and the blue stripe. The last moves over pickable and unpickable stripes and
+ * checks the cursor, the loupe, the end of the pick and the mouse-colour signal. Every click is
+ * checked to lie on the pixel it names.
  */
 #include "tests/dormant/windows/ColorModuleFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtGui/QCursor>
 #include <QtTest/QTest>
+
+#include <cmath>
 
 using namespace ColorModule;
 using cmtest::ColorModuleFixture;
@@ -28,6 +31,14 @@
     return x < w * 5 / 8 ? QColor(255, 0, 0) : QColor(0, 0, 255);
 }
 
+// Whether a layer's source range holds a hue; a minimum above the maximum runs through 0.
+bool HoldsHue(const SLayerSettings &s, float hue)
+{
+    if (s.m_fSrcHueMin > s.m_fSrcHueMax)
+        return hue >= s.m_fSrcHueMin || hue <= s.m_fSrcHueMax;
+    return hue >= s.m_fSrcHueMin && hue <= s.m_fSrcHueMax;
+}
+
 } // namespace
 
 class PickTest : public ColorModuleFixture {
@@ -46,6 +57,31 @@
         const QSize s = View()->GetDisplayedImage().size();
         return QPointF(r.left() + (x + 0.5) * r.width() / s.width(), r.top() + (y + 0.5) * r.height() / s.height());
     }
+    // The whole widget position nearest to a pixel's centre, as mouse clicks need one. Of two
+    // equally near positions the left or upper one is taken: at one screen pixel per image pixel
+    // the other one already belongs to the next pixel.
+    QPoint ClickPos(int x, int y) const
+    {
+        const QPointF centre = At(x, y);
+        return QPoint(int(std::ceil(centre.x() - 0.5)), int(std::ceil(centre.y() - 0.5)));
+    }
+    // The displayed pixel whose area holds a widget position; the inverse of At.
+    QPoint PixelUnder(const QPoint &position) const
+    {
+        const QRectF r = View()->GetDrawRect();
+        const QSize s = View()->GetDisplayedImage().size();
+        return QPoint(int(std::floor((position.x() - r.left()) * s.width() / r.width())),
+                      int(std::floor((position.y() - r.top()) * s.height() / r.height())));
+    }
+    // False for a pixel of a picture shown reduced that no whole widget position falls on.
+    bool IsClickable(int x, int y) const { return PixelUnder(ClickPos(x, y)) == QPoint(x, y); }
+    // Clicks a pixel of the displayed image and checks that the click lies on that very pixel.
+    void Click(int x, int y)
+    {
+        const QPoint position = ClickPos(x, y);
+        EXPECT_EQ(PixelUnder(position), QPoint(x, y));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, position);
+    }
     Qt::CursorShape Cursor() const
     {
         const QCursor *c = QApplication::overrideCursor();
@@ -61,7 +97,7 @@
     CColorLayer *layer = Layer(0);
     layer->OnPickSrcColor(true);
     ASSERT_FALSE(View()->GetDrawRect().isEmpty());
-    QTest::mouseClick(View(), Qt::LeftButton, {}, At(30, 20).toPoint());
+    Click(30, 20);
     EXPECT_FALSE(layer->m_bPickSrc);
     EXPECT_TRUE(layer->m_Settings.m_bActive);
     // The source range wraps through 0 around red, with the minimum 0.95 above the maximum 0.05.
@@ -74,22 +110,27 @@
     // A reference to the displayed image, which during the destination pick is the wheel picture.
     const QImage &wheel = View()->GetDisplayedImage();
     ASSERT_EQ(wheel.size(), View()->GetColorWheelImage().size());
-    QPoint green;
+    QPoint green(-1, -1);
     int best = 1 << 30;
-    // Searches the whole wheel for the pixel nearest to a strong green, so the click does not
-    // depend on the wheel's layout.
+    // Searches the whole wheel for the clickable pixel nearest to a strong green, so the click
+    // depends neither on the wheel's layout nor on the scale it is shown at.
     for (int y = 0; y < wheel.height(); ++y)
         for (int x = 0; x < wheel.width(); ++x) {
             const QColor c = wheel.pixelColor(x, y);
             const int d = GUI::ColorDistance(c, QColor::fromHsvF(1.0f / 3.0f, 0.85f, 1.0f));
-            if (d < best) {
+            if (d < best && IsClickable(x, y)) {
                 best = d;
                 green = QPoint(x, y);
             }
         }
-    QTest::mouseClick(View(), Qt::LeftButton, {}, At(green.x(), green.y()).toPoint());
+    ASSERT_TRUE(wheel.rect().contains(green));
+    // Copied before the click, since the reference follows whatever the view shows after it.
+    const QColor clicked = wheel.pixelColor(green);
+    Click(green.x(), green.y());
     EXPECT_FALSE(layer->m_bPickDst);
     EXPECT_NEAR(layer->m_Settings.m_fDstHue, 1.0f / 3.0f, 0.03f);
+    // The hue is that of the clicked pixel, more closely than just some green.
+    EXPECT_NEAR(layer->m_Settings.m_fDstHue, clicked.hsvHueF(), 0.01f);
 
     const uint16_t *result = dialog->m_ResultBuffer.HandleClearPolicy();
     // Pixel (30, 20) lies in the red stripe, at three values per pixel in a 64-wide row.
@@ -102,6 +143,31 @@
     EXPECT_GT(blue[2], 60000);
     EXPECT_LT(blue[1], 2000);
 }
+
+// The parameter is the clicked column. Each column has a dialog of its own, so no earlier pick
+// can influence the next.
+class PickColumnTest : public PickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickColumnTest, SourceRangeHoldsTheHueOfTheClickedStripe)
+{
+    const int x = GetParam();
+    OpenOn(64, 48);
+    List()->OnAddLayer();
+    CColorLayer *layer = Layer(0);
+    layer->OnPickSrcColor(true);
+    ASSERT_FALSE(View()->GetDrawRect().isEmpty());
+    Click(x, 20);
+    EXPECT_FALSE(layer->m_bPickSrc);
+    EXPECT_TRUE(layer->m_Settings.m_bActive);
+    const QColor stripe = Stripes(x, 64);
+    // Red and blue swapped gives the colour of the other stripe.
+    const QColor other(stripe.blue(), 0, stripe.red());
+    EXPECT_TRUE(HoldsHue(layer->m_Settings, float(stripe.hsvHueF())));
+    EXPECT_FALSE(HoldsHue(layer->m_Settings, float(other.hsvHueF())));
+}
+
+// Near both sides of the red stripe (16..39) and of the blue one (40..63).
+INSTANTIATE_TEST_SUITE_P(Columns, PickColumnTest, ::testing::Values(18, 37, 42, 61));
 
 TEST_F(PickTest, CursorLoupeAndMouseColourFollowThePick)
 {
